The container seeds that the generator takes from the encryptor are all intact, so a fuzz run has to find the decryptor's refusals of such files by mutation. Mutating an encrypted header practically never yields a chosen length. Please also write damaged containers: cut short at several sizes, carrying a negative or the largest possible length, made with another key or check byte, and one cut container under the 32-byte key. The generator should fail if a container fresh from the encryptor is refused, or if a damaged one is accepted. Existing seeds keep their names and contents.

The generator builds its container seeds by running the encryptor on a short plaintext and storing the result. The default-key loop writes whatever Container returns, and keyed-32 is the same thing behind a three-byte prefix. These inputs lead a fuzz run along the path where decryption succeeds. Decryption also has three refusal codes for bad input, AES_DEC_BAD_HEADER, AES_DEC_BAD_SIZE and AES_DEC_TRUNCATED, and no container taken from the encryptor is written in a damaged state.

Mutation can shorten a file easily, but it cannot usefully alter the header. The header is one AES block holding a signed 32-bit length and twelve copies of the check byte. Flipping any bit of the encrypted block scrambles the whole decrypted block, so the check bytes no longer match and the input ends as a bad header. A container with valid check bytes and a negative length is therefore practically out of reach unless somebody encrypts that header on purpose.

I build the damaged containers from genuine ones, as the existing seeds are built, because stored binary files would go stale when the key or the check byte changes. Cutting needs only a small Head helper that keeps the first bytes. The length cases need Header, which fills a block with aes.CheckByte(), puts the length in the first four bytes in little-endian order and encrypts the block with AESEncBlk. That follows the documented container layout, and it uses the check byte of the object instead of repeating a literal.

The cut sizes come from one container with 200 bytes of plaintext. The data takes 13 blocks, or 208 bytes, so with the header the container is 224 bytes long. Keeping 15 bytes leaves less than a header. Keeping 32 leaves a whole number of blocks but a size below the stored length of 200. Keeping 223 breaks the block alignment. Keeping 208 is the subtle one: the size is aligned and not below 200, yet only 192 data bytes remain, so the last block is missing.

For the length seeds I use -1 and the largest std::int32_t, each followed by 16 bytes of data. The first exercises the sign check. The second is the value most likely to expose careless rounding up to whole blocks, since adding even one to it overflows a signed 32-bit integer. Both files are 32 bytes long, and the decryptor should refuse both as a bad size. The largest value needs std::numeric_limits, hence the <limits> include.

Two more seeds isolate the reasons for a header mismatch. One container is encrypted with the right key but with check byte 0x3c, while the standard object expects its default, 0xA5. The other keeps the default check byte but is encrypted with the key filled with 0x11. In the first, the header decrypts cleanly and differs only in the twelve check bytes, which a random mutation would hardly ever produce. For the 32-byte key I cut the 70-byte plaintext's container from 96 bytes to 80, which leaves 64 data bytes, and put it behind the same prefix as keyed-32.

A damaged seed that is accepted after all would be misleading, and so would a supposedly good one that is refused. So Accepted runs AESDecMem and compares the result with AES_DEC_OK, Container throws when its own output is refused, and Refused throws when a damaged container gets through. Today, Container returns whatever Read gives it. If that were empty, Container would pass an empty seed on as if it were valid. With the check, an empty container is shorter than 16 bytes, AESDecMem gives AES_DEC_BAD_HEADER, and the generator stops with a message.

I considered pinning the exact refusal code for every damaged seed, but I decide against it. For the container cut to 208 bytes the code is probably AES_DEC_TRUNCATED, but that depends on the order in which the decryptor compares sizes, and the generator's job does not depend on which refusal comes back. What must hold is that decryption does not report the whole plaintext. Exact codes belong in the unit tests of TXAes, where a deliberate change to them would be reviewed.

The verification uses AESDecMem instead of AESDecFile, because the bytes are already in memory and no further temporary file is needed. It also never returns AES_DEC_OPEN_FAILED, so a result other than AES_DEC_OK always concerns the container itself. The header-40 seed, and the other forms in which the target makes the container itself, stay as they are. Some of them may reach a refusal through their own route, but they do not give the fuzzer a file that is already damaged.

Compatibility is simple. The existing seed names stay, and the plaintexts, keys and prefixes behind them are the same, so their contents do not change. The folder gains nine files, and it still has to be checked that nothing counts its entries. A test should run the generator into an empty folder, expect exit code 0, and confirm that cut-15, cut-32, cut-208 and cut-223 have the sizes in their names. Replaying the folder through the fuzz target should then finish cleanly, since a refusal is an ordinary result for it.

@@ -1,12 +1,14 @@
 // Writes the generated seeds of the container target into the folder given:
 // containers made by the encryptor itself (so they stay valid when the key
 // or the check byte change), as they are and behind the prefix that picks
-// another key. Laid out as ContainerFuzz.cpp reads its input.
+// another key, and damaged containers that the decryptor must refuse. Laid out
+// as ContainerFuzz.cpp reads its input.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +38,13 @@
   return text;
 }
 
-// The container of `plain`, made through the file encryptor.
+// Whether `container` decrypts to its whole plaintext.
+bool Accepted(const servoprog::TXAes& aes, const std::uint8_t* key, const Bytes& container) {
+  Bytes plain;
+  return aes.AESDecMem(container.data(), container.size(), key, plain) == servoprog::AES_DEC_OK;
+}
+
+// The container of `plain`, made through the file encryptor and accepted by the decryptor.
 Bytes Container(const fs::path& folder, const servoprog::TXAes& aes, const std::uint8_t* key,
                 const Bytes& plain) {
   const fs::path in = folder / "plain.tmp";
@@ -47,12 +55,38 @@
   Bytes container = Read(out);
   fs::remove(in);
   fs::remove(out);
+  if (!Accepted(aes, key, container))
+    throw std::runtime_error("AESDecMem refused a fresh container");
   return container;
 }
 
 Bytes Join(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The first `size` bytes of `container`.
+Bytes Head(Bytes container, std::size_t size) {
+  container.resize(size);
+  return container;
+}
+
+// An encrypted header block that claims a plaintext of `length` bytes.
+Bytes Header(const servoprog::TXAes& aes, const std::uint8_t* key, std::int32_t length) {
+  Bytes block(servoprog::AES_BLOCK_SIZE, aes.CheckByte());
+  const auto bits = static_cast<std::uint32_t>(length);
+  for (std::size_t i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  Bytes header(block.size());
+  if (!aes.AESEncBlk(block.data(), header.data(), key))
+    throw std::runtime_error("AESEncBlk failed");
+  return header;
+}
+
+// The damaged `container` as it is, once the decryptor has refused it.
+Bytes Refused(const servoprog::TXAes& aes, const std::uint8_t* key, const Bytes& container) {
+  if (Accepted(aes, key, container))
+    throw std::runtime_error("AESDecMem accepted a damaged container");
+  return container;
 }
 
 }  // namespace
@@ -73,6 +107,26 @@
       Write(folder / ("default-" + std::to_string(length)),
             Container(folder, standard, key.data(), Text(length)));
 
+    // Cut short (224 bytes when whole): inside the header, below the plaintext length,
+    // without the last block, inside the last block.
+    const Bytes whole = Container(folder, standard, key.data(), Text(200));
+    for (std::size_t size : {15u, 32u, 208u, 223u})
+      Write(folder / ("cut-" + std::to_string(size)),
+            Refused(standard, key.data(), Head(whole, size)));
+    // Good check bytes with a length that the data cannot match.
+    const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    Write(folder / "length-negative",
+          Refused(standard, key.data(), Join(Header(standard, key.data(), -1), Text(16))));
+    Write(folder / "length-longest",
+          Refused(standard, key.data(), Join(Header(standard, key.data(), longest), Text(16))));
+    // Whole containers made with another check byte or another key.
+    Write(folder / "wrong-check-byte",
+          Refused(standard, key.data(),
+                  Container(folder, TXAes({}, 0x3c), key.data(), Text(40))));
+    Write(folder / "wrong-key",
+          Refused(standard, key.data(),
+                  Container(folder, standard, PackageKey(0x11).data(), Text(40))));
+
     // Prefix: key-length and form byte (form 0: a container as it is), key fill, check byte.
     TXAes other({}, 0x3c);
     const auto otherKey = PackageKey(0x11);
@@ -80,8 +134,11 @@
           Join({0x00, 0x11, 0x3c}, Container(folder, other, otherKey.data(), Text(40))));
     other.SetKeyLen(32);
     const Bytes longKey(32, 0x11);
-    Write(folder / "keyed-32",
-          Join({0x03, 0x11, 0x3c}, Container(folder, other, longKey.data(), Text(70))));
+    const Bytes longContainer = Container(folder, other, longKey.data(), Text(70));
+    Write(folder / "keyed-32", Join({0x03, 0x11, 0x3c}, longContainer));
+    // The same without its last block.
+    Write(folder / "keyed-32-cut",
+          Join({0x03, 0x11, 0x3c}, Refused(other, longKey.data(), Head(longContainer, 80))));
 
     // Form 1: a header of length 40 made by the target, then three data blocks.
     Write(folder / "header-40", Join({0x04, 0x5a, 0xa5, 40, 0, 0, 0}, Text(48)));
